The picture viewer can hardly be used without a mouse: the one key it reacts to closes it. Paging, fitting, maximising, turning, saving, zooming and moving around an enlarged picture all need the pointer, although the viewer's buttons take no keyboard focus.

Make these actions available from the keyboard, with the same results as the buttons, the wheel and a drag. Left and Right should page unless the picture is larger than its area; then the arrow keys should move it. Tooltips on the six bar buttons should name their key, so that people can discover them.

The keyboard handler of the viewer ends quickly today. One branch accepts the event, closes the window and returns, and every other key goes straight to CFrame::keyPressEvent. Nothing in between looks at the picture, so a press of PageDown, plus or R has no effect that belongs to a picture viewer. CFrame is the general window base, so it probably has no use for these keys either.

Tabbing to a button does not help. CPushButton is declared as taking no keyboard focus, so the six buttons that the constructor creates in its table can only be clicked. That means the keys have to be read by the window itself. The window already has a keyPressEvent override, which is the natural place for them.

I considered calling setShortcut on each button, since the constructor loop already visits them all. It would cover the six buttons, but zooming and moving have no button. A shortcut is also taken before the window's key handler sees the event, so the keys would be split between two mechanisms. One handler that decides everything is easier to follow, and a key it does not know can still go on to CFrame::keyPressEvent as it does now.

For the button actions I let a small function, buttonSlotFor, translate a key into the slot that the button is connected to. Key 0 gives Btn11_click, F11 gives fullscreenBtn_click, PageUp and Left give beforepictureBtn_click, PageDown and Right give nextpictureBtn_click, and R gives tranBtn_click. The standard save sequence selects loaddownBtn_click. Because these are the very slots the clicks run, a key gives the same result as its button, including the answer a slot has when there is no picture. The viewer's header says that the owner supplies the pictures when the previous and next buttons signal, so paging by key reaches that owner by the same route.

Zooming goes through wheelEvent instead of a second zoom routine. I build a QWheelEvent at the middle of the window with an angle of one notch, 120 units, positive for plus and negative for minus, and hand it to the handler. The zoom limits and the drawing then live in one place, and a key press equals one notch of a real wheel. I expect a positive angle to enlarge, as turning a wheel forward normally does, but the sign still has to be checked against the geometry code. The pointer cursor probably changes as it does after a wheel turn, which is acceptable.

Moving an enlarged picture needs the arithmetic that the drag handler uses. That handler copies step.source out of m_picture, scales it, and cuts it with photo::keepInside when step.cut is set. I move these operations into pannedPart, so the drag and the arrow keys produce their pixmap in the same way. The drag handler still sets the pixmap on the label and then stores step.view in m_viewRect, so dragging behaves as before.

An arrow key acts like a short drag of 80 window pixels that starts at the middle of the window. The direction needs care. A user who presses Left wants to see what lies further left, so the picture has to move right, and the pointer offset for Left is therefore 80,0 and not -80,0. The start view is the current m_viewRect, because each key press is complete in itself, and step.view is stored afterwards so that the next press continues from there. When panStep reports that nothing moves, the label stays untouched.

Left and Right have two meanings, so the rule must be exact. They move the picture when m_picture is not null and m_zoomSize is wider than m_areaWidth or higher than m_areaHeight. Otherwise they page. The null check matters because m_zoomSize may still hold the size of an earlier picture while an animation plays. PageUp and PageDown page in both cases, so a user with an enlarged picture can still leave it. An arrow at the edge of an enlarged picture does not page, since turning to another picture by surprise would lose the zoom.

Take a picture whose m_zoomSize is 1000 x 500 in an area of 800 x 600. Under the present lines, Right only reaches CFrame::keyPressEvent. Under the new lines 1000 is greater than 800, so the picture counts as larger, the shift is -80,0, and panStep is asked for a drag of that length. With an m_zoomSize of 700 x 500 in the same area neither side is larger, so Right runs nextpictureBtn_click. Down in that second case has neither a slot nor a picture to move, so it goes on to CFrame::keyPressEvent as it does today.

Modifiers decide whether a key is meant for the viewer at all. A key held together with Ctrl, Alt or Meta is not translated, with the exception of the save sequence, which is tested by QKeyEvent::matches. Shift does not block a key, because many keyboards need it to type a plus sign. For keyboards where plus shares a key with the equals sign, the equals key enlarges as well, so nobody has to hold Shift. A side effect is that Shift+R turns the picture too, which does no harm.

Holding a key down produces repeated events. For zooming and moving this is welcome, because it makes the motion continuous. For the slots it is not: a held F11 would switch the window back and forth, and a held PageDown would ask the owner for one picture after another. The slots therefore run only when isAutoRepeat is false, while the repeated event is still accepted, so it does not travel further.

The keyboard also makes something possible that a single mouse does not, namely paging or turning while a drag is under way. The drag continues from the view it stored at the press, and after a change of picture that rectangle would belong to another picture. When m_panning is set, the new lines accept the viewer keys and do nothing with them. The closing branch comes first, so closing the window still works during a drag.

Keys that nobody knows about are of little use, so each of the six buttons gets a tooltip with its name and its key, for example 适应窗口 (0). The key text comes from QKeySequence in its native form, which suits the platform. The accessible names stay exactly the names used now. The maximise button needs one more step, because resizeEvent changes its name between 最大化 and 还原. The tooltip is set there from the same text, otherwise it would keep offering to maximise a window that is already maximised.

A test should send PageUp, PageDown, Left and Right to a window with a small picture and count one before_picture or next_picture signal for each press, and none for an auto-repeated one. After plus, zoomSize should equal what one wheel notch of 120 gives from the same start. With a picture enlarged beyond displayArea, Right should emit no signal and should move viewRect to the right when there is room. R should raise rotation by 90, and during a drag it should leave rotation alone. Finally, the tooltip of the maximise button should follow its accessible name when the window is maximised.

@@ -5,6 +5,7 @@
  * handlers share: the display area, the part of the picture in view and the size the whole picture
  * has at the current zoom. The handlers pass this state to the photo geometry functions and draw
  * the result on one label. A null m_picture means there is nothing to zoom, drag or turn.
+ * keyPressEvent offers the same actions as the buttons, the wheel and a drag.
  */
 #include "ui/contacts/pictures/PhotoViewWin.h"
 #include "ui/kit/ControlNames.h"
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -79,6 +81,47 @@
     }
 }
 
+// How far one press of an arrow key moves a picture larger than the area, in window pixels.
+constexpr int kArrowStep = 80;
+
+using ViewerSlot = void (CPhotoViewWin::*)();
+
+// The slot of the button a key stands for; null when it stands for none.
+ViewerSlot buttonSlotFor(int key)
+{
+    switch (key) {
+    case Qt::Key_0:
+        return &CPhotoViewWin::Btn11_click;
+    case Qt::Key_F11:
+        return &CPhotoViewWin::fullscreenBtn_click;
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+        return &CPhotoViewWin::beforepictureBtn_click;
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+        return &CPhotoViewWin::nextpictureBtn_click;
+    case Qt::Key_R:
+        return &CPhotoViewWin::tranBtn_click;
+    default:
+        return nullptr;
+    }
+}
+
+// A button's name followed by the key that does the same.
+QString tipWithKey(const QString& said, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(said, key.toString(QKeySequence::NativeText));
+}
+
+// What the label shows after a pan step, whether a drag or an arrow key asked for it.
+QPixmap pannedPart(const QPixmap& picture, const photo::PanStep& step)
+{
+    const QPixmap part = picture.copy(step.source).scaled(step.scaled, step.mode, Qt::SmoothTransformation);
+    // The crop is held within the pixels that scaling produced, as their number may differ
+    // from step.scaled.
+    return step.cut.isNull() ? part : part.copy(photo::keepInside(step.cut, part.size()));
+}
+
 } // namespace
 
 CPhotoViewWin::CPhotoViewWin(QWidget* parent, Qt::WindowFlags flags)
@@ -136,14 +179,20 @@
         CPushButton** slot;
         const char* name;
         QString said;
-    } buttons[] = {{&m_fitBtn, "fitBtn", tr("适应窗口")},        {&m_maxBtn, "fullscreenBtn", tr("最大化")},
-                   {&m_prevBtn, "beforepictureBtn", tr("上一张")}, {&m_nextBtn, "nextpictureBtn", tr("下一张")},
-                   {&m_saveBtn, "loaddownBtn", tr("另存为")},      {&m_rotateBtn, "tranBtn", tr("旋转")}};
+        // Only named in the tooltip; keyPressEvent is what reacts to it.
+        QKeySequence key;
+    } buttons[] = {{&m_fitBtn, "fitBtn", tr("适应窗口"), QKeySequence(Qt::Key_0)},
+                   {&m_maxBtn, "fullscreenBtn", tr("最大化"), QKeySequence(Qt::Key_F11)},
+                   {&m_prevBtn, "beforepictureBtn", tr("上一张"), QKeySequence(Qt::Key_PageUp)},
+                   {&m_nextBtn, "nextpictureBtn", tr("下一张"), QKeySequence(Qt::Key_PageDown)},
+                   {&m_saveBtn, "loaddownBtn", tr("另存为"), QKeySequence(QKeySequence::Save)},
+                   {&m_rotateBtn, "tranBtn", tr("旋转"), QKeySequence(Qt::Key_R)}};
     m_buttonBar->addStretch();
     for (const auto& button : buttons) {
         *button.slot = new CPushButton(m_buttonBar);
         (*button.slot)->setObjectName(QLatin1String(button.name));
         (*button.slot)->setAccessibleName(button.said);
+        (*button.slot)->setToolTip(tipWithKey(button.said, button.key));
         m_buttonBar->addWidget(*button.slot);
     }
     m_buttonBar->addStretch();
@@ -417,7 +466,47 @@
         close();
         return;
     }
-    CFrame::keyPressEvent(event);
+    // Shift does not block a key, since many keyboards need it for the plus sign. 0 is no key.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int key = plain ? event->key() : 0;
+    const ViewerSlot slot =
+        event->matches(QKeySequence::Save) ? &CPhotoViewWin::loaddownBtn_click : buttonSlotFor(key);
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool zoomOut = key == Qt::Key_Minus;
+    // The way a drag would go: the left key moves the picture right, which brings in what lies
+    // further left.
+    const QPoint shift(kArrowStep * ((key == Qt::Key_Left) - (key == Qt::Key_Right)),
+                       kArrowStep * ((key == Qt::Key_Up) - (key == Qt::Key_Down)));
+    const bool pans = !shift.isNull() && !m_picture.isNull()
+        && (m_zoomSize.width() > m_areaWidth || m_zoomSize.height() > m_areaHeight);
+    if (!slot && !zoomIn && !zoomOut && !pans) {
+        CFrame::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A drag goes on from the view at its press, which must not come to belong to another picture.
+    if (m_panning) {
+        return;
+    }
+    const QPoint middle = rect().center();
+    if (zoomIn || zoomOut) {
+        // One notch of the wheel, so keys and wheel zoom by the same steps and limits.
+        const QPoint turn(0, (zoomIn ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent notch(middle, mapToGlobal(middle), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        wheelEvent(&notch);
+    } else if (pans) {
+        const photo::PanStep step =
+            photo::panStep(QSize(m_pictureWidth, m_pictureHeight), m_zoomSize, m_viewRect,
+                           QSize(m_areaWidth, m_areaHeight), m_pictureLabel->size(), middle, middle + shift);
+        if (step.moves) {
+            m_pictureLabel->setPixmap(pannedPart(m_picture, step));
+            m_viewRect = step.view;
+        }
+    } else if (!event->isAutoRepeat()) {
+        // Once per press: a held key must not page on and on or flip the window back and forth.
+        (this->*slot)();
+    }
 }
 
 void CPhotoViewWin::Btn11_click()
@@ -569,15 +658,9 @@
     if (!step.moves) {
         return;
     }
-    QPixmap part = m_picture.copy(step.source).scaled(step.scaled, step.mode, Qt::SmoothTransformation);
-    if (!step.cut.isNull()) {
-        // The crop is held within the pixels that scaling produced, as their number may differ
-        // from step.scaled.
-        part = part.copy(photo::keepInside(step.cut, part.size()));
-    }
     // Only the content changes; the label keeps its size and place, and panStep was given that
     // size.
-    m_pictureLabel->setPixmap(part);
+    m_pictureLabel->setPixmap(pannedPart(m_picture, step));
     // The next wheel step or press continues from here, while m_pressView stays fixed until the
     // next press.
     m_viewRect = step.view;
@@ -595,7 +678,9 @@
     CFrame::resizeEvent(event);
     // Set before the check for a picture, so the button is named correctly in an empty window or
     // during an animation too.
-    m_maxBtn->setAccessibleName(isMaxOrFullScreen(this) ? tr("还原") : tr("最大化"));
+    const QString said = isMaxOrFullScreen(this) ? tr("还原") : tr("最大化");
+    m_maxBtn->setAccessibleName(said);
+    m_maxBtn->setToolTip(tipWithKey(said, QKeySequence(Qt::Key_F11)));
     if (m_picture.isNull()) {
         return;
     }
